Several failure checks in the Oss tests are too weak to catch a library that breaks its documented contract. A failed load is meant to leave the caller's handle untouched, but the tests cannot tell an untouched handle from one reset to 0. Name resolution accepts any failure status, and so does the locale name that does not fit. The trace line goes unchecked for null arguments, a missing entry point, names that do not load, and that locale case. Make these checks pin the documented status, the untouched handle and the single trace line with its position, so a regression in error handling shows up.

The failure half of ResolvesNames looks stricter than it is. It starts handle at 0, calls oss_load_library, and on failure expects handle to equal 0. The header of the library promises that on failure the handle is untouched, which is a different statement. A load that writes 0 into the handle before giving up breaks that promise, yet it satisfies the check. The cause is simply the start value: 0 is the very value that a careless failure path would write.

Take the case with the folder set and "missing.dll" asked for. Under the present lines, a correct library leaves 0 and a library that resets the handle also leaves 0, so both pass. If the handle starts at -1 instead, the correct library leaves -1 and passes, while the resetting one leaves 0 and fails. I name that start value kUntouched and explain beside it why 0 does not serve. The symbol lookup in the same loop already works this way: it starts none at the address of entry and expects that address afterwards. So I am bringing the handle into line with a habit that the test already has.

The status checks have a similar softness. The loop compares st == OSS_OK with c.loads, so for a name that must not load, any non-zero status counts as right, OSS_E_ARGUMENT included. The header defines OSS_E_NOT_FOUND as no loadable library of that name, which fits the cases that are not expected to load, so I compare the status with OSS_OK or OSS_E_NOT_FOUND directly. The locale test has the same weakness: it only expects something other than OSS_OK, whereas the header says that a name which does not fit returns OSS_E_ARGUMENT. If oss_getlocale returned 2 there, the present line would accept it and the new one would not.

The third gap is the trace. The header says that a failed operation hands one line, "module:line: operation: reason", to the installed function. FailuresAreTracedWithPositionAndReason checks this closely for a library that does not exist, but the two OSS_E_ARGUMENT calls after it look only at the status. The failing names in the loop, the missing GetStringResource and the locale name that does not fit are not checked for a trace either. A library that forgot to report any of these would go unnoticed.

Because the same question comes up after several calls, I put it in a small helper, expect_one_trace, rather than repeating a size check and a prefix check each time. It expects exactly one collected line, expects that line to start with the given position, and then clears the collection so that the next failure is counted on its own. It uses EXPECT and a loop over the collected lines, so an empty collection gives a readable failure instead of an out-of-range access. I let it pin only the module and line number. The operation name is already pinned for oss_load_library by the existing check, and its exact spelling for the other functions is something I would be inferring.

Counting lines needs a known starting point. The header does not say outright that a successful call stays silent, so I clear traced right before each load in the loop, before the failing symbol lookup and before the locale call, instead of relying on that silence. The two argument calls currently share the position "m", 1. I give the second one line 2, so that its trace can be told apart from the first one's.

With a start value of -1, the success path deserves a guard as well. If a load reported OSS_OK but never stored a handle, the test would pass -1 on to oss_get_function_address, which could crash the whole run. An ASSERT_NE against kUntouched stops it there, and another against 0 pins the header's statement that a handle is never 0.

The damaged library case goes through the ".so" retry, which is probably a separate path inside the loader, so I check the handle there too. The existing checks on the reason text stay as strict as they are. Every new expectation rests on the header's description of the interface, so a failure in any of them points to a departure from that description.

@@ -21,6 +21,18 @@
 
 std::vector<std::string> traced;
 void collect(const char *line) { traced.emplace_back(line); }
+
+// Start value for a handle that a failed load has to leave alone. 0 would not
+// do: a load that sets the handle to 0 would look the same.
+constexpr intptr_t kUntouched = -1;
+
+// A failed operation hands over one line, starting with "module:line: ".
+// Clears the trace afterwards, so the next failure is counted on its own.
+void expect_one_trace(const std::string &position) {
+  EXPECT_EQ(traced.size(), 1u) << position;
+  for (const std::string &line : traced) EXPECT_EQ(line.rfind(position, 0), 0u) << line;
+  traced.clear();
+}
 
 class Oss : public ::testing::Test {
  protected:
@@ -62,34 +74,45 @@
     } else {
       setenv("KORVO_LANGUAGE_PATH", c.path.c_str(), 1);
     }
-    intptr_t handle = 0;
+    traced.clear();
+    intptr_t handle = kUntouched;
     const uint16_t st = oss_load_library(c.file.c_str(), &handle, "test", 7);
-    EXPECT_EQ(st == OSS_OK, c.loads) << c.path << " | " << c.file;
+    EXPECT_EQ(st, c.loads ? OSS_OK : OSS_E_NOT_FOUND) << c.path << " | " << c.file;
     if (st != OSS_OK) {
-      EXPECT_EQ(handle, 0);
+      EXPECT_EQ(handle, kUntouched) << "handle untouched on failure";
+      expect_one_trace("test:7: ");
       continue;
     }
+    ASSERT_NE(handle, kUntouched) << c.path << " | " << c.file;
+    ASSERT_NE(handle, 0) << c.path << " | " << c.file;
     void *entry = nullptr;
     ASSERT_EQ(oss_get_function_address(handle, "get_resource", &entry, "test", 8), OSS_OK);
     EXPECT_STREQ(reinterpret_cast<const char *(*)()>(entry)(), "probe");
+    traced.clear();
     void *none = &entry;
     EXPECT_EQ(oss_get_function_address(handle, "GetStringResource", &none, "test", 9),
               OSS_E_NO_SYMBOL);
     EXPECT_EQ(none, &entry) << "address untouched on failure";
+    expect_one_trace("test:9: ");
     EXPECT_EQ(oss_unload_library(handle, "test", 10), OSS_OK);
   }
 }
 
 TEST_F(Oss, FailuresAreTracedWithPositionAndReason) {
-  intptr_t handle = 0;
+  intptr_t handle = kUntouched;
   EXPECT_EQ(oss_load_library("no-such-library.dll", &handle, "I18N/korstrng", 42), OSS_E_NOT_FOUND);
+  EXPECT_EQ(handle, kUntouched);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0].rfind("I18N/korstrng:42: oss_load_library: ", 0), 0u) << traced[0];
   EXPECT_NE(traced[0].find("no-such-library"), std::string::npos) << "the loader's own reason";
   EXPECT_EQ(traced[0].back(), '\n');
   EXPECT_EQ(traced[0].find('\r'), std::string::npos) << "a system message's line end is cut";
+  traced.clear();
   EXPECT_EQ(oss_load_library(nullptr, &handle, "m", 1), OSS_E_ARGUMENT);
-  EXPECT_EQ(oss_load_library("x", nullptr, "m", 1), OSS_E_ARGUMENT);
+  EXPECT_EQ(handle, kUntouched);
+  expect_one_trace("m:1: ");
+  EXPECT_EQ(oss_load_library("x", nullptr, "m", 2), OSS_E_ARGUMENT);
+  expect_one_trace("m:2: ");
 #ifndef _WIN32
   // A registration names "x.dll"; only the retry finds x.so, and it is
   // damaged. The trace tells the damage, not the missing x.dll.
@@ -99,6 +122,7 @@
   setenv("KORVO_LANGUAGE_PATH", dir.c_str(), 1);
   traced.clear();
   EXPECT_EQ(oss_load_library("damaged.dll", &handle, "test", 1), OSS_E_NOT_FOUND);
+  EXPECT_EQ(handle, kUntouched);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_NE(traced[0].find("damaged.so"), std::string::npos) << traced[0];
   EXPECT_EQ(traced[0].find("No such file"), std::string::npos) << traced[0];
@@ -112,8 +136,10 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(oss_setlocale(0, 0, "test", 1), OSS_OK);
   char tiny[2] = "x";
-  EXPECT_NE(oss_getlocale(1, tiny, sizeof tiny, "test", 3), OSS_OK);
+  traced.clear();
+  EXPECT_EQ(oss_getlocale(1, tiny, sizeof tiny, "test", 3), OSS_E_ARGUMENT);
   EXPECT_STREQ(tiny, "");
+  expect_one_trace("test:3: ");
   unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C");
 }
